The native bodies of `TIEHASH` and `TIEARRAY` are the same code apart from the method name, and so are those of `FETCHSIZE` and `SCALAR`. The name is also written twice in each counting method, so a usage message and later errors can drift apart. Each pair should follow one shared rule, with the results and message texts that Perl code gets today unchanged.

`XS_Quillet__Object_TIEHASH` and `XS_Quillet__Object_TIEARRAY` both require two arguments and answer a mortal copy of the second one. Only the usage text differs, and it is written out in full in each. `XS_Quillet__Object_FETCHSIZE` and `XS_Quillet__Object_SCALAR` both require one argument, find the object with `target` and answer `viewCount` as an unsigned integer. Each of these two spells its Perl name once for the usage message and again in a local `name` declared just below the check. Nothing ties the two spellings together, and a change to either rule has to be made twice.

`objectKeys` already shows the better arrangement: a function takes `args`, `items` and `name`, checks the argument count, does the work and returns an `SV *`. I follow that with `countKeys` for the counting pair and `tieObject` for the tying pair. The native functions then only pass their name and put the answer in `ST(0)`. I leave `viewCount` as it is, because it works on an object and knows nothing about Perl arguments; `countKeys` is the thin layer that does. Another macro that generates whole native functions would also remove the repetition, but it would hide the argument checks inside macro text, where they are harder to read and debug.

The messages have to stay identical. If `TIEHASH` is called with only the package, the present literal gives "Usage: Quillet::Object::TIEHASH(pack,obj)". The new format "Usage: %s(pack,obj)" filled with "Quillet::Object::TIEHASH" gives the same text. If `SCALAR` is called with two arguments, both forms give "Usage: Quillet::Object::SCALAR(obj)". In a valid call, `target` and `viewCount` still receive the same method name, so later errors keep their prefix.

One detail does differ: the tying methods read `ST(1)` today, while `tieObject` reads `args[1]`. The macro that wraps these bodies fills `args` from the stack on entry, and nothing in either body runs before the read except the count check, so both are the same value. The copy still goes through `newSVsv`, so the tie object remains a new reference and not the caller's own variable. The comment that explains this moves to `tieObject`, since that is where the copy is now made. The helpers hold no C++ objects of their own, so they add no destructor that a Perl error raised while copying could skip.

The registered native function names and the number of values they return do not change, so nothing outside needs to follow. A test should pin the usage text of all four methods when called with a wrong argument count. It should also check that `FETCHSIZE` on an array handle of three elements answers 3, and that reassigning the variable passed to `TIEHASH` leaves the tied hash showing the first object.

@@ -340,6 +340,20 @@
     });
 }
 
+// FETCHSIZE and SCALAR.
+SV *countKeys(pTHX_ SV **args, I32 items, const char *name) {
+    if (items != 1) fail("Usage: %s(obj)", name);
+    return sv_2mortal(newSVuv(viewCount(target(args[0], name), name)));
+}
+
+// TIEHASH and TIEARRAY. The tie object is a new reference to what the argument refers to,
+// never the caller's own variable (which may later hold another object). A hash or an array
+// tied so is the handle's view under another name.
+SV *tieObject(pTHX_ SV **args, I32 items, const char *name) {
+    if (items != 2) fail("Usage: %s(pack,obj)", name);
+    return sv_2mortal(newSVsv(args[1]));
+}
+
 // EXISTS (0), FIRSTKEY (1) and NEXTKEY (2).
 SV *objectKeys(pTHX_ SV **args, I32 items, int kind, const char *name) {
     if (kind == 1 && items != 1) fail("Usage: %s(obj)", name);
@@ -478,32 +492,23 @@
 void XS_Quillet__Object_FIRSTKEY(pTHX_ CV *) noexcept { QuilletPriv_ObjectKeys(aTHX_ 1, "Quillet::Object::FIRSTKEY"); }
 void XS_Quillet__Object_NEXTKEY(pTHX_ CV *) noexcept { QuilletPriv_ObjectKeys(aTHX_ 2, "Quillet::Object::NEXTKEY"); }
 
-// The tie object is a new reference to what the argument refers to, never the caller's own
-// variable (which may later hold another object). A hash or an array tied so is the handle's
-// view under another name.
 QUILLET_TIE_XS(XS_Quillet__Object_TIEHASH, {
-    if (items != 2) fail("%s", "Usage: Quillet::Object::TIEHASH(pack,obj)");
-    ST(0) = sv_2mortal(newSVsv(ST(1)));
+    ST(0) = tieObject(aTHX_ args, items, "Quillet::Object::TIEHASH");
     return 1;
 })
 
 QUILLET_TIE_XS(XS_Quillet__Object_TIEARRAY, {
-    if (items != 2) fail("%s", "Usage: Quillet::Object::TIEARRAY(pack,obj)");
-    ST(0) = sv_2mortal(newSVsv(ST(1)));
+    ST(0) = tieObject(aTHX_ args, items, "Quillet::Object::TIEARRAY");
     return 1;
 })
 
 QUILLET_TIE_XS(XS_Quillet__Object_FETCHSIZE, {
-    if (items != 1) fail("Usage: %s(obj)", "Quillet::Object::FETCHSIZE");
-    const char *name = "Quillet::Object::FETCHSIZE";
-    ST(0) = sv_2mortal(newSVuv(viewCount(target(args[0], name), name)));
+    ST(0) = countKeys(aTHX_ args, items, "Quillet::Object::FETCHSIZE");
     return 1;
 })
 
 QUILLET_TIE_XS(XS_Quillet__Object_SCALAR, {
-    if (items != 1) fail("Usage: %s(obj)", "Quillet::Object::SCALAR");
-    const char *name = "Quillet::Object::SCALAR";
-    ST(0) = sv_2mortal(newSVuv(viewCount(target(args[0], name), name)));
+    ST(0) = countKeys(aTHX_ args, items, "Quillet::Object::SCALAR");
     return 1;
 })
 
